The plan-match fuzz target plays every input the same way: both matches on the fixed plans, with the same team at home. A broken plan is therefore never tried while the shipped plans are selected, while running plans change from one set to the other, or when the teams trade sides for the second match. Let the input's first byte decide these things as well as the plan. Each first byte must still pick the plan it picks today, bytes below the number of plans must play as they do now, and no input may affect how the next one starts.

The target takes its plan from `data[0] % g_Plans.size()` and then plays every input alike. It calls `SetFixedPlans(true)` once, and each match selects team 0 at home and team 1 away. Whatever the first byte holds beyond the remainder is thrown away, so two bytes that differ by the number of plans produce exactly the same run for the same file content.

That is a gap, because the game has two sets of plans. `SetFixedPlans` switches every running plan between the fixed and the shipped ones, and the fixed ones are the default. A damaged plan that only causes trouble on the shipped side cannot show itself here. Neither can trouble in the switch itself, since the only call comes before the first match, when probably no plan is running yet.

The sides matter for the purpose the header comment states: the path between a broken plan and the next match. Today the second match loads the same two teams into the same places as the first. Exchanging them makes the second match set its objects up differently after the first has left things behind, which is a cheap way to disturb that path further.

The quotient `data[0] / g_Plans.size()` is the natural source for these choices. It is independent of the remainder, so the selected plan stays the same for every byte, and the file content still begins at the second byte. Taking a second control byte from the input would be simpler to describe, but it would shift the content of every saved input by one byte and turn valid plans into damaged ones. Trying all the ways on each input would multiply its cost and make it harder to tell which of them failed.

I read the quotient as three bits: the lowest starts the matches on the shipped plans, the next switches the plans halfway through each match, and the third swaps home and away in the second match. Take ten plans as an example. Byte 3 gives plan 3 and quotient 0, which is the play of today. Byte 13 also gives plan 3, and under the present lines it repeats byte 3 exactly; with the new lines its quotient is 1, so the same file is played on the shipped plans. Byte 63 gives plan 3 with quotient 6, which starts on the fixed plans, switches them in each match and swaps the sides in the second.

How much of this a byte can reach depends on the number of plans. The second bit needs a byte of at least twice that number and the third needs four times, so with more than 63 plans the side swap is out of reach, and with more than 127 the switch is too. I therefore give the lowest bit to the shipped plans, which affect the most play, and say so in a comment. I accept that limit, because widening the choice would mean changing the input's layout.

The switch happens inside the tick loop, at the start of tick `kTicksBeforeSwitch`, which is half of `kTicksPerMatch`. By then the match has played some ticks, so its plans should be running, and ticks remain afterwards to play the other set. It inverts `FixedPlansEnabled()` rather than setting a fixed value. I do not reset the selection between the matches: if the first match reaches the switch, the second starts on the other set and switches back, so one input covers both directions. A match that ends before that tick simply does not switch.

For the sides, `PlayMatch` receives a flag and selects teams 1 and 0 in place of 0 and 1. These are the two catalog numbers the target already uses, so the change does not depend on the sample having more teams. The flag is only true for a match with an odd index, so the first match always keeps today's sides.

State kept across inputs needs care, because the process runs many of them. Until now the selection was true for every input, so nothing had to restore it. With shipped plans possible, an input could leave `g_FixedPlans` false, and the next one would run `StartGameSystems()` under it before its own `SetFixedPlans` call. A failure would then depend on the previous input and would not reproduce alone. I restore the flag with the application state after the run, which also covers an input that ends through `FuzzEnded`. I assign the flag directly because the game systems have probably been stopped by then, and there should be no running plans left to switch.

Inputs whose first byte is at or above the number of plans change their play, unless the quotient is a multiple of eight. That is intended, but a saved input of that kind now exercises something different from what it was kept for. Inputs below that number keep the fixed plans, the same sides and no switch. They also still get one `SetFixedPlans(true)` call before the first match.

The target has no expected output, so the check is that it runs cleanly. Useful seeds are one intact plan file behind first bytes with quotients 0, 1, 2 and 4, which try the plain play and each choice alone. Running a quotient 1 input followed by a quotient 0 input in the same process should give the second the same play as running it alone. If the shipped plans turn out to fail on a damaged file, that is a finding for the game code rather than a reason to narrow the choices here.

@@ -1,8 +1,9 @@
 // A plan of the sample installation replaced by the input (its first byte
-// picks which, the rest is the file), then the game started on it and two
-// matches entered and played for a few ticks. A plan that fails part of the
-// way is given back at the start, and each match renews the pools the last
-// one gave back to: the path between a broken plan and the next match.
+// picks which and how the matches are played, the rest is the file), then the
+// game started on it and two matches entered and played for a few ticks. A
+// plan that fails part of the way is given back at the start, and each match
+// renews the pools the last one gave back to: the path between a broken plan
+// and the next match.
 #include <SDL3/SDL_hints.h>
 #include <stdlib.h>
 
@@ -43,6 +44,29 @@
 
 std::vector<SamplePlan> g_Plans;
 
+// The ticks a match plays before it switches its plans, when it does.
+constexpr int kTicksBeforeSwitch = kTicksPerMatch / 2;
+
+// How the matches of one input are played. The plain way, with every switch
+// off, is the fixed plans all along and the same sides in both matches.
+struct PlayStyle {
+    bool shippedPlans = false;  // start on the shipped plans, not the fixed ones
+    bool switchPlans = false;   // go over to the other plans halfway through each match
+    bool swapSides = false;     // home and away exchanged in the second match
+};
+
+// The style is what the first byte holds beyond the choice of the plan: a byte
+// below the number of plans plays the plain way. With many plans a byte reaches
+// only the lower bits, so the one that affects the most play is the lowest.
+PlayStyle StyleOf(uint8_t firstByte) {
+    const size_t bits = firstByte / g_Plans.size();
+    PlayStyle style;
+    style.shippedPlans = (bits & 1) != 0;
+    style.switchPlans = (bits & 2) != 0;
+    style.swapSides = (bits & 4) != 0;
+    return style;
+}
+
 // The sample's match files in the fuzz folder, the application's folders
 // pointed at them, and the game systems' services as the batch has them.
 bool SetUp() {
@@ -59,13 +83,16 @@
 }
 
 // The first pass of a batch match: both teams and the arena loaded afresh,
-// play from the first period, a few ticks of it.
-void PlayMatch(double& clockMs) {
+// play from the first period, a few ticks of it. A match that switches its
+// plans leaves the other set selected, so the next one switches back.
+void PlayMatch(double& clockMs, bool swapSides, bool switchPlans) {
     Sceneman* scene = TheSceneman();
     Match* match = TheMatch();
     if (!scene || !match) return;
     g_TournamentMode = 0;
-    g_SelectedHomeTeam = 0, g_SelectedAwayTeam = 1, g_SelectedArena = 0;
+    g_SelectedHomeTeam = swapSides ? 1 : 0;
+    g_SelectedAwayTeam = swapSides ? 0 : 1;
+    g_SelectedArena = 0;
     scene->SetTeamsStale(true);
     scene->loadedArena = -1;
     match->ResetToFirstPeriod();
@@ -73,6 +100,7 @@
     SetAppState(kAppStateStartMatch);
     OnAppStateChange();
     for (int tick = 0; tick < kTicksPerMatch && g_AppContext.appState == kAppStateMatch; ++tick) {
+        if (switchPlans && tick == kTicksBeforeSwitch) SetFixedPlans(!FixedPlansEnabled());
         clockMs += 33.33333206;
         g_FixedClockMs = WrapClockMs(clockMs);
         UpdateGame();
@@ -85,14 +113,18 @@
     static const bool ready = SetUp();
     if (!ready || size == 0) return 0;
     const SamplePlan& plan = g_Plans[data[0] % g_Plans.size()];
+    const PlayStyle style = StyleOf(data[0]);
     writers::WriteFileBytes(plan.path, data + 1, size - 1);
     double clockMs = 3600000.0;
     g_FixedClockMs = WrapClockMs(clockMs);
     try {
         StartGameSystems();
         SetAutopilot(true);
-        SetFixedPlans(true);
-        for (int n = 0; n < kMatches; ++n) PlayMatch(clockMs);
+        SetFixedPlans(!style.shippedPlans);
+        for (int n = 0; n < kMatches; ++n) {
+            const bool swapSides = style.swapSides && n % 2 == 1;
+            PlayMatch(clockMs, swapSides, style.switchPlans);
+        }
     } catch (const fuzzing::FuzzEnded&) {
     }
     SetAutopilot(false);
@@ -100,6 +132,8 @@
     DestroyCurrentScreen();
     g_AppContext.appState = kAppStateLobby;
     g_PreviousAppState = 0;
+    // The default again: the next input's start must not depend on this one.
+    g_FixedPlans = true;
     writers::WriteFileBytes(plan.path, plan.bytes.data(), plan.bytes.size());
     return 0;
 }
